Unregistering a server finds its classes by comparing the registered path with the given one as plain text. When the same library was registered through a linked folder, or with "." or ".." in its path, nothing matches: the classes stay registered and the caller sees no error. Removal should recognise the server's file by what the path leads to, including when the library has already been deleted but its folder is still there. Registrations that belong to a different file must stay. A path that matches exactly today must go on matching, and a path that is not absolute should match only exactly.

Removal decides whether a class belongs to a server with one test in `removeClassesOfServer`: it opens the class's `InprocServer32` key and compares `reg.ReadString(QString())` with `modulePath` using `!=`. If the two texts differ in a single character, the key is closed and the loop continues with the next class. So the question being answered is whether the path is spelled the same, while the comment above the function promises to remove every class "whose server is the file modulePath".

The two are different whenever a file has more than one path. A library in a versioned folder is often reached through a link to that folder, and a path put together by a script can easily hold "..", "." or a doubled separator. The registered text probably comes from the loader's view of the library at registration time, and the text given at removal comes from whoever asks for it later. Nothing in the comparison brings these two texts to a common form.

The failure is also quiet. `RemoveClassRegistration` discards the result of `forEachWrittenStore`, so a class that was skipped looks just like one that was removed. `RemoveRegistrationsOfServer` does return a count, and I know that `qim-regsvr` takes that count, but a zero there cannot say whether the server was unknown or merely registered under another spelling.

Take a class registered with "/opt/qim/current/libpay.so", where "current" is a link to "/opt/qim/4.2", and a removal for "/opt/qim/4.2/libpay.so". Today the strings are unequal, so the class is skipped and stays registered. With the new test both paths resolve to "/opt/qim/4.2/libpay.so", and the class is removed. A class registered with "/opt/qim/4.1/libpay.so" resolves to a different path and stays, provided that 4.1 is a real folder and not another link to 4.2.

The obvious tool is `QFileInfo::canonicalFilePath`, which follows links and tidies the path. Used alone it is not enough, because it returns an empty string for a file that does not exist. Removing the classes of a library that has already been deleted is a case that matters here, since such a library can no longer unregister itself. Worse, two unrelated missing files would both give an empty string and would compare as equal.

So I resolve as much of the path as still exists. The loop in `resolve` tries the whole path first, then moves the last component from `head` to the front of `tail` and tries again. At the first part that exists, it joins the canonical folder and the remaining tail. If "libpay.so" is deleted in the example but both the link and the 4.2 folder remain, `head` becomes "/opt/qim/current", `tail` becomes "/libpay.so", and the result is "/opt/qim/4.2/libpay.so" again. If no part below the root exists, the result is the path passed through `QDir::cleanPath`, which still removes "..", "." and doubled separators.

I considered cleaning both texts with `QDir::cleanPath` and comparing those. It is simpler and never touches the disk, but it does not know about links, so the versioned folder would still fail. It also has a subtle fault: it removes "link/.." as plain text, although the parent of a link's target may be another folder. That is why the loop gives the raw path to `canonicalFilePath` first and cleans only after joining the tail, when the missing part can no longer be looked up on disk anyway.

Normalising the path when a class is registered would be another approach, but it does nothing for registrations that already exist, and it changes the text that is stored. A stored link can also be deliberate, so that an upgrade which moves the link takes effect without registering again. Deciding at removal time leaves the stored data alone and works for old and new registrations alike.

Paths that are not absolute need separate care. A bare "libpay.so" in the store is probably found by the loader's own search, so resolving it against the current folder of the process would tie it to an arbitrary file. `resolve` therefore returns an empty string for such a path, and `isNamedBy` does not use the resolved comparison when `FResolved` is empty. An absolute `modulePath` never equals that empty result either. The exact comparison still comes first, so any pair of texts that matches today matches afterwards, relative ones included.

There is one change that callers can notice. If two installs reach one physical file through links, unregistering through either path now removes the registration made through the other, and the count from `RemoveRegistrationsOfServer` can be higher than before. I think this is right, because both registrations load the same file and the contract speaks of the file. Separate copies of a library keep separate canonical paths, and so do hard links, so those registrations are left as they are.

Links that have moved or vanished follow from the same rule. If "current" now points to 4.3, the registration made through it names the library in 4.3, and a removal for the 4.2 path leaves it in place. If the link itself has been deleted, the file system no longer says where it led, and "/opt/qim/current/libpay.so" resolves only to itself. Guessing from the file name would risk removing another install's class, so I prefer to leave that registration for a removal that gives its own path.

I put the two forms of the path into a small `ServerFile` class, so that the given path is resolved once per request and not again for each class or each store. Both public functions build it before they call `forEachWrittenStore` and capture it in the lambda, and their signatures stay the same. A registered path is resolved only when the exact comparison fails, and the `onlyClsid` filter still runs before that. Removing a whole server does cost a few file system lookups for each class of another server, which is acceptable for an operation that is probably run by hand or by an installer.

Tests should use a temporary folder holding a real subfolder and a link to it. A class registered through the link should be removed by the real path and the other way round, both with the file present and after it is deleted. A path with ".." should match its plain form even when none of its folders exist. Two different missing files must not match each other, a separate copy in another folder must keep its registration, and a bare file name must match only the identical text.

@@ -2,6 +2,9 @@
 #include "olecom/OleCom.h"
 
 #include "registry/Registry.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace olecom::detail {
 
@@ -10,6 +13,42 @@
 bool gAllUsers = false;
 
 registry::RootKey writeRoot() { return gAllUsers ? registry::HKEY_LOCAL_MACHINE : registry::HKEY_CURRENT_USER; }
+
+// The file of a server, recognised under any path that leads to it: a
+// registration may name it through a linked folder, or with "." or ".." in
+// its path.
+class ServerFile {
+public:
+    explicit ServerFile(const QString& path) : FPath(path), FResolved(resolve(path)) {}
+
+    // True when registeredPath is the path given, or leads to the same file.
+    bool isNamedBy(const QString& registeredPath) const {
+        if (registeredPath == FPath) return true;
+        return !FResolved.isEmpty() && resolve(registeredPath) == FResolved;
+    }
+
+private:
+    // The path with its links followed. The file may be gone, and its folders
+    // with it: the part that still exists is resolved, the rest is kept by
+    // name. Empty for a path that is not absolute (the loader searches for
+    // such a file, so the current folder says nothing about it).
+    static QString resolve(const QString& path) {
+        if (!QDir::isAbsolutePath(path)) return QString();
+        QString head = path;
+        QString tail;
+        for (;;) {
+            const QString canonical = QFileInfo(head).canonicalFilePath();
+            if (!canonical.isEmpty()) return QDir::cleanPath(canonical + tail);
+            const auto slash = head.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0) return QDir::cleanPath(path); // nothing of it exists
+            tail.prepend(head.mid(slash));
+            head.truncate(slash);
+        }
+    }
+
+    QString FPath;
+    QString FResolved;
+};
 
 // The user's own registration, else the machine's, from the first of its
 // stores that holds one.
@@ -63,9 +102,9 @@
 }
 
 namespace {
-// Removes from the store reg is open on every class whose server is the file modulePath (only
-// clsid when given); the number removed.
-int removeClassesOfServer(registry::TRegistry& reg, const QString& modulePath, const QString& onlyClsid) {
+// Removes from the store reg is open on every class whose registered path leads to the file
+// server (only onlyClsid when given); the number removed.
+int removeClassesOfServer(registry::TRegistry& reg, const ServerFile& server, const QString& onlyClsid) {
     if (!reg.OpenKeyReadOnly(kClasses + QStringLiteral("CLSID"))) return 0;
     const QStringList clsids = reg.GetKeyNames();
     reg.CloseKey();
@@ -73,7 +112,8 @@
     for (const QString& clsid : clsids) {
         if (!onlyClsid.isEmpty() && clsid.compare(onlyClsid, Qt::CaseInsensitive) != 0) continue;
         const QString clsKey = kClasses + QStringLiteral("CLSID\\") + clsid;
-        if (!reg.OpenKeyReadOnly(clsKey + QStringLiteral("\\InprocServer32")) || reg.ReadString(QString()) != modulePath) {
+        if (!reg.OpenKeyReadOnly(clsKey + QStringLiteral("\\InprocServer32")) ||
+            !server.isNamedBy(reg.ReadString(QString()))) {
             reg.CloseKey();
             continue;
         }
@@ -116,11 +156,13 @@
 } // namespace
 
 void RemoveClassRegistration(const QString& clsid, const QString& modulePath) {
-    forEachWrittenStore([&](registry::TRegistry& reg) { return removeClassesOfServer(reg, modulePath, clsid); });
+    const ServerFile server(modulePath);
+    forEachWrittenStore([&](registry::TRegistry& reg) { return removeClassesOfServer(reg, server, clsid); });
 }
 
 int RemoveRegistrationsOfServer(const QString& modulePath) {
-    return forEachWrittenStore([&](registry::TRegistry& reg) { return removeClassesOfServer(reg, modulePath, {}); });
+    const ServerFile server(modulePath);
+    return forEachWrittenStore([&](registry::TRegistry& reg) { return removeClassesOfServer(reg, server, {}); });
 }
 
 QString ReadProgIdClassId(const QString& progId) { return readDefault(kClasses + progId + QStringLiteral("\\CLSID")); }
